A host can have two downloads running at once, either for different posts or for the same post after a feed reload has made it anew. The one that ends first disturbs the other. Its end drops the progress the host holds for the newer download. Its failure can show the waiting overlay over a running download, or turn a downloaded post back to waiting. A second success restarts a file the player already has. An ending download should leave the other's progress, state and overlay alone, and keep a player that already holds its file as it is.

The callbacks in `download` decide whether they still matter by comparing `mid` and `video` with the clip the host shows. That works when the host has moved on to a different post. It does not work when two downloads overlap in one host, because nothing in those callbacks tells one download from the other.

The simplest symptom is the held progress. Both `downloaded` and `failed` start with `self.downloadProgress_.reset()`, before they check which post is shown. If post A starts a download, the host moves to post B and B starts its own, then `downloadProgress_` holds B's progress. When A ends, B's progress is released. If that pointer is the last owner, B's change handler goes with it and the overlay stops moving; whether the networking layer also keeps the progress still has to be checked, but A should not release it either way.

The same reset also contradicts a comment a few lines further down. It says that when `progress` stays empty, the held progress is left as it was. `VQNetworking` reports a refusal, such as no network, by calling the failure callback before the call returns. That callback runs `failed`, which clears whatever was held from an earlier download.

The second symptom needs a reload. The status in a clip aliases the post's own state, so a reloaded feed probably brings back the same `mid` and `video` with a new status object. That new post waits, so it can start a second download while the first one is still running. From then on both downloads pass `isShowing`.

Take a post with mid "123" that was reloaded while downloading, and whose new object is now `kDownloading`. If the first download fails, `markAsked` changes nothing because the old status is gone. `failed` then finds "123" still shown and calls `makeWaitingPlayStatus`. The user sees a play triangle although the shown post's status is `kDownloading`, and a tap that reaches `download` returns early on that status. With the new code `failed` reads the shown status, finds it is not `kWaiting`, and leaves the overlay as it is.

The opposite order goes wrong too. Suppose the first download of "123" succeeds: the shown status becomes `kDownloaded` and the file plays. If the second download then fails, `markAsked(kWaiting)` writes over `kDownloaded` without looking at it, so a post whose file is on screen claims to be waiting. I make that step conditional, so a failure puts the asking post back to waiting only while its status is still `kDownloading`. In the ordinary single failure the status is `kDownloading` at that moment, so the result there stays `kWaiting`.

If the second download succeeds instead, `downloaded` calls `play` again with what is probably the same path, since the saved name carries a hash of the address. Today that builds a new player and the clip jumps back to its first frame. In the new code the callback first asks whether the player already holds that file for the shown post, and if so it stops after recording `kDownloaded`. A player the host has paused also stays paused, which is right, because a redundant download is no reason to start playback.

That check has to be strict, because skipping `play` wrongly would leave the cover with no video. `isPlayingShownPost` compares only the tag made from the post's id, so a post whose video changed would pass it with the old file still loaded. I therefore compare `currentFileURL` as well. I also require the player view to sit in the area the host offers now, in case the host has rebuilt or emptied that area without deleting the player. In any of those cases the file plays as before.

I keep this check in the download callback and do not put it in `play` itself. The feed card forwards `playShortVideoWithPath` straight to `play`, and a direct request to play a file should keep its present meaning. Only the end of a download can be redundant in the way described here.

For the progress, each download needs to recognise its own. A new member would be the obvious place, but the class declaration should not change for this, and a single member would again describe only the latest download. Instead each call makes a small shared slot holding a weak pointer, and both callbacks carry it. Once `DOWNLOADWithURL` has filled `progress`, the slot is set. An ending download resets `downloadProgress_` only when it equals the progress in its own slot.

The slot is weak on purpose. The callbacks are probably stored by the transfer, and a strong pointer there could keep the progress alive longer than today. For a refused download the slot is still empty when `failed` runs, so nothing is dropped, and the comment about the empty `progress` becomes true.

The progress reports need the same distinction. The handler asks only whether the asking post is `kDownloading` and whether the id and video match. If the old post object is still alive somewhere after a reload, both downloads draw on one overlay and the pie can jump back and forth. I let `askedIsDownloading` take the shown status and also require that it is the asking post's own object. A reload therefore ends the old download's drawing even if the new post has not started one; its overlay then follows its own state.

The host's clip can still change between callbacks, so each callback keeps reading it when it runs. A shown clip without a status still gets the waiting overlay after a failure, as it does now, because there is no state that speaks against it. The asking status also stays reachable only through a weak pointer, so a post that has gone away is neither read nor written.

Tests should cover the overlaps with two status objects for one `mid` and `video`. A failure of the first download must leave the second one's status and overlay as they are, and a success followed by a failure must leave `kDownloaded`. Two successes with the same path must keep the same `player()` pointer, while a changed path must give a new one. A plain single failure should still end in `kWaiting` with the waiting overlay, so that the next tap can try again.

@@ -5,7 +5,11 @@
  * the autoplay setting allows the current network. download records the state in the post's own
  * status, reports progress, and plays the file when it arrives. play builds a muted, looping
  * player view tagged with the post's id. Every step reads the host's clip again, because by the
- * time a reply comes back the host may show another post.
+ * time a reply comes back the host may show another post, or the same post made anew by a reload,
+ * with a status and perhaps a download of its own. Downloads of one host may therefore overlap: the
+ * end of one keeps the progress held for another, a failure does not touch the overlay of a post
+ * that is downloading or downloaded, and a finished file that the player already holds is not
+ * started again.
  */
 #include "features/interaction/VQFriendCircleInlineVideo.h"
 
@@ -23,6 +27,7 @@
 #include "platform/services/VideoPlayerView.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -31,6 +36,21 @@
 
 // The integer value of the post's id, as the player view's tag.
 int64_t midTag(const std::string& mid) { return base::intValue(base::Value(mid.empty() ? "0" : mid)); }
+
+// Lets go of the held progress only when it is the ending download's own. A download refused at
+// once never had one, and a newer download may have put its progress in place meanwhile.
+void dropOwnProgress(std::shared_ptr<net::Progress>& held, const std::weak_ptr<net::Progress>& own) {
+  if (held && held == own.lock()) held.reset();
+}
+
+// Whether the player already holds this file for the post the host shows. The tag alone does not
+// tell, because the same post may have a changed video; and a player view that is no longer in the
+// host's area shows nothing, so it does not count.
+bool playerHolds(const VQFriendCircleInlineVideo& video, const std::shared_ptr<ui::View>& area,
+                 const std::string& fileURL) {
+  if (!area || !video.isPlayingShownPost()) return false;
+  return video.currentFileURL() == fileURL && video.playerView()->superview() == area;
+}
 
 }  // namespace
 
@@ -86,26 +106,45 @@
   const std::string mid = clip->mid;
   const std::string video = clip->video;
   // A failed download puts the post that asked back to waiting, whatever the host shows by then, so
-  // that its next tap tries again and another post's download keeps its state.
-  auto markAsked = base::whileAlive(clip->status, [](int32_t& status, int32_t state) { status = state; });
-  // Reads the asking post's own status, with false as the fallback.
-  auto askedIsDownloading = base::whileAliveOr(clip->status, false, [](int32_t status) { return status == kDownloading; });
+  // that its next tap tries again and another post's download keeps its state. A post that an
+  // overlapping download has already marked as downloaded stays so.
+  auto putAskedBack = base::whileAlive(clip->status, [](int32_t& status) {
+    if (status == kDownloading) status = kWaiting;
+  });
+  // Whether the post that asked is still downloading and is the very one whose status the host
+  // shows; false once it is gone. A reloaded post has the same id and video but another status.
+  auto askedIsDownloading = base::whileAliveOr(
+      clip->status, false, [](const int32_t& status, const std::shared_ptr<int32_t>& shown) {
+        return status == kDownloading && shown.get() == &status;
+      });
+  // This download's own progress, set below once it is known. It is weak, so that the callbacks
+  // carrying it do not keep the progress alive.
+  auto own = std::make_shared<std::weak_ptr<net::Progress>>();
   using Self = VQFriendCircleInlineVideo;
   // A finished download plays, and counts as downloaded, only in a host that still shows its post;
   // a post left behind stays downloading until the feed lays it out anew (its file is kept, so the
   // next start plays it at once).
-  auto downloaded = guarded<Self>([mid, video](Self& self, const std::string& file) {
-    // Either outcome drops the held progress, including when the host has moved on.
-    self.downloadProgress_.reset();
+  auto downloaded = guarded<Self>([mid, video, own](Self& self, const std::string& file) {
+    // Either outcome drops this download's progress, including when the host has moved on.
+    dropOwnProgress(self.downloadProgress_, *own);
     if (!self.isShowing(mid, video)) return;
     if (auto shown = self.host_.clip ? self.host_.clip() : std::nullopt; shown && shown->status) {
       *shown->status = kDownloaded;
     }
-    self.play(services::fileURL(file));
+    // An overlapping download of the same video may have brought the file already. Its player goes
+    // on, or stays paused, instead of starting again from the beginning.
+    const std::string fileURL = services::fileURL(file);
+    auto area = self.host_.imagesView ? self.host_.imagesView() : nullptr;
+    if (playerHolds(self, area, fileURL)) return;
+    self.play(fileURL);
   });
-  auto failed = guarded<Self>([mid, video](Self& self) {
-    self.downloadProgress_.reset();
+  auto failed = guarded<Self>([mid, video, own](Self& self) {
+    dropOwnProgress(self.downloadProgress_, *own);
     if (!self.isShowing(mid, video)) return;
+    // The post that asked is back to waiting by now. Any other state comes from an overlapping
+    // download that still runs or has finished, and the overlay is left to that one.
+    auto shown = self.host_.clip ? self.host_.clip() : std::nullopt;
+    if (shown && shown->status && *shown->status != kWaiting) return;
     if (auto overlay = self.host_.progressbar ? self.host_.progressbar() : nullptr) overlay->makeWaitingPlayStatus();
   });
   // Files land in the "shortVideo" folder under Documents.
@@ -114,19 +153,25 @@
   VQNetworking::sharedInstance().DOWNLOADWithURL(
       video, &progress, folder,
       [downloaded](const VQNetworking::Task&, const net::HttpResponse&, const std::string& file) { downloaded(file); },
-      [markAsked, failed](const VQNetworking::Task&, const base::Error&) {
-        markAsked(kWaiting);
+      [putAskedBack, failed](const VQNetworking::Task&, const base::Error&) {
+        // The status goes first: `failed` reads it to decide about the overlay.
+        putAskedBack();
         failed();
       });
   // DOWNLOADWithURL fills `progress` through the pointer. If it stays empty, no progress is shown
   // and the held progress is left as it was.
   if (!progress) return;
   downloadProgress_ = progress;
-  // The handler runs on the main queue; a host that shows another post shows none of this progress.
+  // From here on the callbacks above can tell this progress from a newer download's.
+  *own = progress;
+  // The handler runs on the main queue; a host that shows another post, or the same post reloaded,
+  // shows none of this progress.
   progress->setChangeHandler(guarded<Self>([mid, video, askedIsDownloading](Self& self, const net::Progress& changed) {
+    if (!self.isShowing(mid, video)) return;
     // Late reports are dropped. For example, after a failure resets the post to waiting, a
     // progress report that still arrives draws nothing.
-    if (!askedIsDownloading() || !self.isShowing(mid, video)) return;
+    auto shown = self.host_.clip ? self.host_.clip() : std::nullopt;
+    if (!shown || !askedIsDownloading(shown->status)) return;
     if (auto overlay = self.host_.progressbar ? self.host_.progressbar() : nullptr) {
       overlay->changeWithProgress(changed.fractionCompleted());
     }
